The Tab focus test checks that a plain Tab leaves the focus alone when there is no next neighbour, but it would also pass if the manager still took Shift for held after its release. Make the test fail in that case. It should also cover Shift+Tab in a widget without a previous neighbour, so that mixing up the two directions gets noticed.

The test links only b: `b.mTabNext` is c and `b.mTabPrev` is a. After Shift+Tab has moved the focus from b to a, it calls `KeyUp(Fw::KeyShift)`, sends one more Tab and expects the focus to stay on a. The comment says this last Tab asks for the next widget, but nothing verifies that. Since a has neither neighbour, Tab and Shift+Tab both leave the focus where it is.

Suppose `KeyUp` failed to clear Shift. The last Tab in a would then look up `mTabPrev`, which is null, and `mFocusHolder` would still be `&a`, so the check passes. With Shift correctly released, the lookup goes to `mTabNext`, also null, and the result is again `&a`. If instead `a.mTabPrev` is `&c`, a stuck Shift moves the focus to c and the check fails, while a released Shift still leaves it on a. The expected value stays the same, but it now depends on the release.

The opposite direction has a similar hole. No present step presses Shift+Tab in a widget that lacks a previous neighbour, so a handler that fell back to `mTabNext` would go unnoticed. Giving c only `mTabNext`, pointing at b, covers this: with Shift held, Tab in c has to stay on c, and once Shift is released the same key has to move the focus to b. That second step matters, because it shows that c really has somewhere to go and that the release takes effect by moving the focus, not only by leaving it alone. `Widget.h` documents that Tab follows `mTabNext`, or `mTabPrev` with Shift held, when that neighbour is set, so these expectations follow from the stated behaviour.

I could check `IsKeyDown(Fw::KeyShift)` after the release instead, but that only reads the manager's key table. It does not show which neighbour the widget picks, and that choice is what this test is about. Driving real key events through the manager keeps the test at the level where it already works. I prefer one-sided links on a and c to a full ring, because a ring would leave no widget in which the focus has to stay.

The first Tab from b to c is unaffected by the extra links, since the key goes to the widget that holds the focus when it is pressed, and that is b. The comment about b being the only linked widget becomes false and has to be rewritten, and the failure message for a has to say that the next neighbour is missing, because a now has a previous one. I also want `mFocused` checked on a and b after the backward move, as the forward move already does for c and b. Otherwise a wrong flag after Shift+Tab would slip through while `mFocusHolder` is right.

@@ -128,9 +128,13 @@
     Probe c(log, "c");
     for (Probe* p : { &a, &b, &c })
         manager.AddChild(p);
-    // Only b gets neighbours, so a Tab pressed in a has nowhere to go.
+    // b has a neighbour on both sides, a only a previous one and c only a next one. Tab in a and
+    // Shift+Tab in c therefore have nowhere to go, but would move the focus if the state of Shift
+    // were misread.
     b.mTabNext = &c;
     b.mTabPrev = &a;
+    a.mTabPrev = &c;
+    c.mTabNext = &b;
     manager.SetFocusWidget(&b);
     manager.KeyDown(Fw::KeyTab);
     EXPECT_EQ(manager.mFocusHolder, &c);
@@ -138,15 +142,26 @@
     EXPECT_FALSE(b.mFocused);
 
     manager.SetFocusWidget(&b);
-    // Shift has to be down before Tab for the focus to go backwards, and it is released before the
-    // last Tab, which asks for the next widget.
+    // Shift has to be down before Tab for the focus to go backwards.
     manager.KeyDown(Fw::KeyShift);
     manager.KeyDown(Fw::KeyTab);
     EXPECT_EQ(manager.mFocusHolder, &a);
+    EXPECT_TRUE(a.mFocused);
+    EXPECT_FALSE(b.mFocused);
     manager.KeyUp(Fw::KeyShift);
 
-    manager.KeyDown(Fw::KeyTab);
-    EXPECT_EQ(manager.mFocusHolder, &a) << "no neighbour: the focus stays";
+    // Were Shift still taken for held, this Tab would go to c.
+    manager.KeyDown(Fw::KeyTab);
+    EXPECT_EQ(manager.mFocusHolder, &a) << "no next neighbour: the focus stays";
+
+    manager.SetFocusWidget(&c);
+    manager.KeyDown(Fw::KeyShift);
+    manager.KeyDown(Fw::KeyTab);
+    EXPECT_EQ(manager.mFocusHolder, &c) << "no previous neighbour: the focus stays";
+    manager.KeyUp(Fw::KeyShift);
+    // The same key in the same widget goes forward as soon as Shift is up.
+    manager.KeyDown(Fw::KeyTab);
+    EXPECT_EQ(manager.mFocusHolder, &b);
 }
 
 TEST(WidgetTest, ShowingMovingAndResizingRefreshTheHoverState)
